When the background file test never polls, the mid-test cancel case waits forever and reports nothing, and the general timeout only says that the test did not return. Make both failures end and say how far the file test got, so they can be diagnosed.

The cancel case spins on `while (!started)`, and only the poll hook sets `started`. If the file test returns before its first poll, or the thread never takes the request, that loop has no way out. The test program then hangs without a message, and the limit in `Finish` does not help because `Finish` is called later. `Finish` does give up after 10 seconds, but its text, "the test did not return", does not separate a test that never began from one that stopped halfway.

I bound the wait for the first poll in two ways: it ends when `TestRequested()` turns false, and it ends after 10 seconds, the same limit as in `Finish`. The two endings need different handling. If the request has been cleared, the hook cannot have run, because a polled test is held until `cancelSent`. The thread is idle, so an `ASSERT_TRUE` may leave the test case, and it can safely report `Result()` and `Failure().Message()`. If the request is still set, the hook may yet run and it uses `started` and `cancelSent` by reference. Leaving at that point would risk dangling references, so that check is an `EXPECT_TRUE`, and the case goes on to `Cancel()` and `Finish()`.

For both timeouts I report `Progress(kRange)`, which reads only atomics. I keep `Failure()` out of them, since it is guarded by a mutex and describes a test that has ended. A progress of 0 may mean either that the test has not begun or that no sample has been read yet, so it is a hint and not proof.

Suppose the sample file cannot be opened and the test returns `kReadError` without polling, which is probably what happens. Today the loop never ends. With the change the case fails at once with "the test returned 1 before its first poll: " and the reason. If a test sticks halfway through its samples, `Finish` today prints only "the test did not return", and afterwards it adds "within 10 s, progress 5000 of 10000". In a healthy run `started` turns true while the request is still set, so both new checks pass and the cancel sequence is as before.

@@ -49,7 +49,9 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (thread_->TestRequested()) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the test did not return";
+                // Progress only: Failure() tells of a test that has returned.
+                ADD_FAILURE() << "the test did not return within 10 s, progress "
+                              << thread_->Progress(kRange) << " of " << kRange;
                 break;
             }
             std::this_thread::sleep_for(1ms);
@@ -87,7 +89,18 @@
         while (!cancelSent) std::this_thread::sleep_for(1ms);
     });
     ASSERT_TRUE(thread_->StartTest(file_));
-    while (!started) std::this_thread::sleep_for(1ms);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!started && thread_->TestRequested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The hook holds a test that has polled, so one that has returned never did. The thread is
+    // idle then, and the test case may end here.
+    ASSERT_TRUE(thread_->TestRequested())
+        << "the test returned " << static_cast<int>(thread_->Result())
+        << " before its first poll: " << thread_->Failure().Message();
+    // No ASSERT here: the test may still call the hook, which uses this test case's locals.
+    EXPECT_TRUE(started.load()) << "no poll within 10 s, progress " << thread_->Progress(kRange)
+                                << " of " << kRange;
     EXPECT_FALSE(thread_->StartTest(file_)) << "a second test while one runs";
     // Cancel comes before the hook is released; the other way round, the test could run to its end
     // and report kIntact.
